The tests that file a second record with an existing key, for the credits and for the retained amounts, check only the message shown at OK. A duplicate that was stored anyway, or a form that dropped what the user typed, would still pass. They should also prove that the refusal leaves the statement and the entry as they were, and that the user can correct the key and file the record.

Both duplicate cases stop at the message. For the credits, June 2009 is included again with 1 in `CreditoDescontado`, `ok()` is called, and the test ends once `texto("130040")` is seen. For the retained amounts, source 33000167000101 with code 9999 is included again with 1 in both amounts, and the test ends at `texto("300040")`. If the frame showed the message and still filed the record, or went back to viewing and lost the entry, both tests would pass as they stand. The contract of `QuadroLista` is that the first refusal of the entry check shows its message and keeps everything typed, so I want that pinned down for a repeated key.

I take a picture with `retrato(d())` just before each repeated inclusion and compare it after the refusal with `primeiraDiferenca`, where an empty text means no difference. Counting the records alone would be weaker, because a refused record could be gone from the list while an amount it carried to another sheet remained. I still check `linhasGrade()`, since the grid belongs to the frame and not to the statement. The mode must remain "INCL" and the typed 1 must still be in its field.

The second half is the correction, made without cancelling, because keeping the entry open is only useful if it can then be filed. In the credits case I choose Maio instead of Junho. A real change of month empties the amounts, so 1 has to be typed again before OK. No message should follow, and the grid should hold two rows with May first, since rows follow the period. The June row keeps 500,00, and the cell of sheet "14" that sums the discounted credits goes to 501,00. With the present lines, an entry stuck after the refusal goes unnoticed; with the new ones, the missing second row fails the test.

In the retained case I change the CNPJ to 44555666000181 and call `sair`, because the check of a masked field runs when the focus leaves it. Code 9999 stays chosen, and that pair is a new key even though the source probably already has a record under another code. This also shows that the key is the pair and not the CNPJ alone. I type 1000 and 6,5 again so that the accepted record has plausible amounts. The footer stands at 2.100,00 before the repeated inclusion, must still show that after the refusal, and must reach 3.100,00 once the corrected record is filed.

I extend the existing tests because the record that makes the key a duplicate is already filed there, and new tests would have to build it again. I do not assert which row the third retained record takes, since the order of that list is not what this case is about. The number of rows and the total are enough to show that it is filed.

@@ -191,11 +191,28 @@
     q.cancelar();
     // The edit of May had to be cancelled first, for a new inclusion starts from viewing. Type,
     // year and month repeat the record already filed, which makes it a duplicate whatever its
-    // amount.
+    // amount. The picture is taken first, so that only the refused inclusion could differ from it.
+    const auto antes = retrato(d());
     incluirTipo1(q, "2009", "Junho");
     q.editarValor("CreditoDescontado", dec("1"));
     q.ok();
     EXPECT_EQ(mensagens(), std::vector<std::string>{texto("130040")});
+    // Nothing was stored and nothing typed was lost.
+    EXPECT_EQ(q.modo(), "INCL");
+    EXPECT_EQ(q.campo("CreditoDescontado").valor, dec("1"));
+    EXPECT_EQ(q.linhasGrade(), 1);
+    EXPECT_EQ(primeiraDiferenca(antes, retrato(d())), "");
+    // Another month frees the key without a new inclusion; the change empties the amounts, so the
+    // discounted credit is typed again.
+    escolher(q, campo::cMes, "Maio");
+    q.editarValor("CreditoDescontado", dec("1"));
+    q.ok();
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_EQ(q.modo(), "");
+    ASSERT_EQ(q.linhasGrade(), 2);
+    EXPECT_EQ(q.celula(1, 6), "2009/Maio");
+    EXPECT_EQ(q.celula(2, 11), "500,00");
+    EXPECT_EQ(celula("14", 1, 112), "501,00");
 }
 
 // Clearing follows the chain origin, type, year, month, amounts: a real change empties what comes
@@ -530,12 +547,29 @@
     EXPECT_EQ(lista.Item(1)->BaseCalculo(), "2000,00");
     EXPECT_EQ(q.rodape(4), "2.100,00");
     // The same source and code again: "300040".
+    const auto antes = retrato(d());
     incluir(q, "33000167000101", "9999");
     // Source and revenue code form the key, so different amounts do not make this a new record.
     q.editarValor("BaseCalculo", dec("1"));
     q.editarValor("PisPasepRetido", dec("1"));
     q.ok();
     EXPECT_EQ(mensagens(), std::vector<std::string>{texto("300040")});
+    // Nothing was stored and nothing typed was lost.
+    EXPECT_EQ(q.modo(), "INCL");
+    EXPECT_EQ(q.campo("BaseCalculo").valor, dec("1"));
+    EXPECT_EQ(q.linhasGrade(), 2);
+    EXPECT_EQ(q.rodape(4), "2.100,00");
+    EXPECT_EQ(primeiraDiferenca(antes, retrato(d())), "");
+    // Another source with the same code is a new key, so the open entry can be corrected and filed.
+    q.editarDigitos(campo::cCNPJ, "44555666000181");
+    q.sair(campo::cCNPJ);
+    q.editarValor("BaseCalculo", dec("1000"));
+    q.editarValor("PisPasepRetido", dec("6,5"));
+    q.ok();
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_EQ(q.modo(), "");
+    EXPECT_EQ(q.linhasGrade(), 3);
+    EXPECT_EQ(q.rodape(4), "3.100,00");
 }
 
 // An amount the sheet's store refuses (below its lowest amount): the record leaves again, and
